The receiver worker's socket setup and receive loop repeat themselves more than they should. Every setup step in openSocket carries its own copy of the failure report and early return, and every message spells out the same error-code suffix. The receive loop clears its whole buffer on each pass, although the datagram's length already bounds what is read, and it works out the size limit in two places. Please simplify this so that the distinct parts stand out. Error texts, step order, the size limit, log output and emitted signals must stay exactly as they are.

openSocket runs four steps on the socket: create, setReuseAddress, setNonBlocking and bindAny. Each step has the same four-line shape: test the result, call failSetup with a text, return false, close the brace. Only the call and the first half of the text differ. The second half, ", error code: %1", appears in all four literals, and failSetup then relies on each caller having put the placeholder there. A new step written without the %1 would lose its code, and nothing in openSocket would reveal that.

The receive loop has a different kind of repetition. It fills the whole buffer with zeros on every pass, including the passes where receive reports Empty and nothing was read. The comment says this keeps a NUL after the data. But handleDatagram receives got.length and passes it to qstrnlen, whose result bounds QString::fromUtf8, so the text already ends at the first NUL or at the length, whichever comes first. The terminator protects against an overrun that the length already prevents.

For the setup I want one failure exit. An if/else-if chain keeps the present order and stops at the first step that fails, because the later conditions are not evaluated. Each branch only records its text in a local QString, and a single check afterwards calls failSetup and returns false. I test whether that text is set rather than whether error is non-zero, since the boolean result of each step is what decides today. A step that returned false and left error at 0 must still count as a failure.

A table of member function pointers is the other obvious shape, but bindAny takes the port as well as the error pointer, so it does not share a signature with the other three steps. Wrapping each call in a lambda to even that out would add more machinery than the duplication costs. The chain needs no new types, and it leaves room beside the relevant branches for the two comments that matter: why the reuse option comes before the bind, and why the socket must be non-blocking.

failSetup becomes the one owner of the suffix. It joins the message and the code with "%1, error code: %2". I keep the full opening words in openSocket, such as "Failed to bind socket", instead of assembling them from "Failed to" and a step name, so that searching the source for what a user sees still leads to the right branch. Chaining the two arg calls is safe here, because none of the four texts contains a percent sign that the second call could mistake for a placeholder.

Take a bind that fails with code 98. At present the literal "Failed to bind socket, error code: %1" becomes "Failed to bind socket, error code: 98". With the new form, the branch stores "Failed to bind socket" and failSetup produces the same "Failed to bind socket, error code: 98". The signal is still emitted before socket->close(), so a directly connected slot sees the same sequence, and run still returns straight away when openSocket reports false.

On the receive side, the limit has to stay where it is. BufferSize is 1024 and receive is given BufferSize - 1, so a datagram of 1024 bytes is too long today and one of 1023 bytes fits. Without the terminator it would be tempting to pass the full 1024, but that would change which datagrams are dropped and the number in the warning. I therefore give the 1023 limit a name in the anonymous namespace and use it for the buffer, the receive call and the warning. BufferSize itself is public in the header and keeps its value.

Dropping the clearing leaves stale bytes behind, so that case deserves a check. Suppose a 40-byte datagram is followed by one of 24 bytes with no NUL in it. Now the second read is followed by zeros; afterwards, bytes 24 to 39 would still hold the earlier text. handleDatagram looks at no more than 24 bytes in either case, so the payload is the same 24 bytes. A datagram that fills all 1023 bytes has no terminator at all afterwards, and qstrnlen stops at 1023.

Zero-length datagrams must still be skipped, otherwise they would reach handleDatagram as an empty payload. I turn the continue into a plain condition around the call, which is now the last statement of the loop body. I also extend the comment in handleDatagram, because the length is now the only guaranteed end of the data and a later reader should not assume a C string. With std::fill gone, the algorithm header probably has no other use here and can go too.

Tests should pin the behaviour that has to survive. One binds a port that is already held in a way that makes the bind fail, and compares the complete errorOccurred text. Another sends a long datagram and then a shorter announcement, and expects only the shorter one's address. A third pair sends 1023 and 1024 bytes, where the first is handled and the second is dropped. An empty datagram should emit nothing.

@@ -12,13 +12,13 @@
 
 #include <QMutexLocker>
 
-#include <algorithm>
-
 namespace {
 
 const QString kPrefix = QStringLiteral("ZENTAK_BOARD_IP:");
 constexpr unsigned long kIdleWaitMs = 100;
 constexpr unsigned long kStopGraceMs = 2000;
+// The longest datagram that is accepted: one of BufferSize bytes already counts as too long.
+constexpr int kMaxDatagramBytes = UDPReceiverWorker::BufferSize - 1;
 
 } // namespace
 
@@ -63,31 +63,30 @@
 
 void UDPReceiverWorker::failSetup(const QString &message, int error)
 {
-    // message carries one %1, which is filled with the system error code.
-    emit errorOccurred(message.arg(error));
+    // message says which step failed; the system error code is appended here for all of them.
+    emit errorOccurred(QStringLiteral("%1, error code: %2").arg(message).arg(error));
     socket->close();
 }
 
 bool UDPReceiverWorker::openSocket()
 {
     int error = 0;
+    // The first step that fails sets this and skips the steps after it.
+    QString failure;
     if (!socket->create(&error)) {
-        failSetup(QStringLiteral("Failed to create socket, error code: %1"), error);
-        return false;
+        failure = QStringLiteral("Failed to create socket");
+    } else if (!socket->setReuseAddress(&error)) {
+        // The reuse option comes before the bind, the only point where it takes effect.
+        failure = QStringLiteral("Failed to set SO_REUSEADDR");
+    } else if (!socket->setNonBlocking(&error)) {
+        // Non-blocking mode is what lets receive report Empty, so the loop returns to its stop
+        // check instead of waiting inside the call.
+        failure = QStringLiteral("Failed to set non-blocking mode");
+    } else if (!socket->bindAny(port, &error)) {
+        failure = QStringLiteral("Failed to bind socket");
     }
-    if (!socket->setReuseAddress(&error)) {
-        failSetup(QStringLiteral("Failed to set SO_REUSEADDR, error code: %1"), error);
-        return false;
-    }
-    // Non-blocking mode is what lets receive report Empty, so the loop returns to its stop check
-    // instead of waiting inside the call.
-    if (!socket->setNonBlocking(&error)) {
-        failSetup(QStringLiteral("Failed to set non-blocking mode, error code: %1"), error);
-        return false;
-    }
-    // The reuse option is set before this bind, the only point where it takes effect.
-    if (!socket->bindAny(port, &error)) {
-        failSetup(QStringLiteral("Failed to bind socket, error code: %1"), error);
+    if (!failure.isEmpty()) {
+        failSetup(failure, error);
         return false;
     }
     klog::info("UDP broadcast receiver initialized on port {}", port);
@@ -99,12 +98,10 @@
     if (!openSocket())
         return;
     klog::info("UDP broadcast receiver started");
-    char buffer[BufferSize];
+    // Neither cleared nor terminated: only the first got.length bytes are ever read.
+    char buffer[kMaxDatagramBytes];
     while (!stopRequested) {
-        // The buffer is cleared on every pass and read with one byte to spare, so it always holds
-        // a NUL after the data.
-        std::fill(buffer, buffer + BufferSize, '\0');
-        const UdpSocket::Received got = socket->receive(buffer, BufferSize - 1);
+        const UdpSocket::Received got = socket->receive(buffer, kMaxDatagramBytes);
         if (got.status == UdpSocket::Status::Empty) {
             waitForData();
             continue;
@@ -117,13 +114,12 @@
             // A board announcement is a few dozen bytes: a longer datagram is
             // someone else's, and its cut-off head must not pass for one.
             klog::warning("Dropped a datagram of {} bytes from {}: longer than {} bytes", got.length,
-                          klog::text(got.sender), BufferSize - 1);
+                          klog::text(got.sender), kMaxDatagramBytes);
             continue;
         }
         // An empty datagram carries no text to parse.
-        if (got.length == 0)
-            continue;
-        handleDatagram(buffer, got.length, got.sender);
+        if (got.length != 0)
+            handleDatagram(buffer, got.length, got.sender);
     }
     socket->close();
     klog::info("UDP broadcast receiver stopped");
@@ -138,7 +134,8 @@
 
 void UDPReceiverWorker::handleDatagram(const char *data, int length, const QString &sender)
 {
-    // The text ends at the first NUL, as the boards send a C string.
+    // The text ends at the first NUL, as the boards send a C string, or at length when there is
+    // none: data itself is not terminated.
     const QString payload = QString::fromUtf8(data, static_cast<int>(qstrnlen(data, static_cast<uint>(length))));
     QString ipAddress;
     if (parseAnnouncement(payload, &ipAddress)) {
